When a node below the root is settled by an exact hash entry, the search returns the stored score but supplies no moves for it. The best line then stops at that node, although SearchNode promises the best line in m_pv[ply] for a score strictly inside the window. We want such a node to leave the continuation that the table still holds, made up of moves that are legal in the position. The line must stay within the per-ply storage and must not run round a repetition. Scores, node counts and table contents must stay as they are.

When a hash entry is at least as deep as the node needs and its bound is HASH_EXACT, SearchNode returns the score immediately. Nothing on that path writes to m_pv[ply], so the line there is probably still in the cleared state that the node gives it on entry. The declaration of SearchNode says that m_pv[ply] holds the best line when the score lies strictly inside the window, and this return does not honour that. The parent then most likely puts its own move in front of an empty line, so the reported line ends early exactly where the table knew the answer.

Refusing exact cutoffs in open windows would also produce full lines, because the node would be searched again. That costs nodes and can change scores, which is too much for a reporting gap. The entry already carries its best move, and the position after that move may have an exact entry too. Reading the line from the table leaves the returned score untouched, and since the walk calls neither SearchNode nor StoreHashEntry, it neither counts nodes nor writes entries.

The walk is only worthwhile when the score is strictly between alpha and beta. In a one-point window no integer satisfies that condition, so null-window nodes pay two comparisons at most and never start a walk. I follow only exact entries, because the move in a lower-bound entry merely refuted something and an upper-bound entry has no best move to trust. An exact entry with move 0, which is how a mate or stalemate with no generated moves would be stored, ends the line correctly.

A stored move must not go straight to DoMove. FullKey XORs the castling byte and the en-passant square into the hash, so two different positions can in principle share a key, and DoMove expects a pseudo-legal move. I therefore generate the moves onto the target square with GenerateMovesOnto and look for the stored move among them. DoMove then decides legality, with its default assumption that the mover may be in check. For scratch space I use m_lists[ply]: a node that returns on a hash hit should have no further use for its own list, and the parent's list belongs to another ply.

There are two limits on the length. Each ply nearer the root puts one more move in front, so a line built at ply may hold at most MAX_PLY - ply moves. With MAX_PLY at 64, that is 63 moves at ply 1 and a single move at ply 63, which leaves room for everything the parents prepend. The table can also lead in a circle, so the walk stops once CountRepetitions reaches 2, keeping the move that completes the repetition. Afterwards every move made is taken back, so the position is the node's own again before the score is returned.

Take a node at depth 4 with alpha -100 and beta 100, whose entry has depth 6, score 35, an exact bound and the move e2e4. Suppose the position after e2e4 has an exact entry with e7e5, and the position after that has no entry. At present the node returns 35 and writes no move. With the walk it still returns 35, but m_pv[ply] holds e2e4 e7e5 with length 2. If the same entry is met with alpha 34 and beta 35, the score 35 is not below beta, so no line is built and 35 is returned as it is today.

The line can still be shorter than the one originally searched, because the table has one slot per index and a later entry may have replaced part of it. I accept that, since a short line of legal moves is better than one padded with guesses. The comment at the top of the file should say where such a line comes from, and BB_SINGLE calls for including bitboards.h directly.

A test should store exact entries for two successive positions, call SearchNode with an open window, and check the score, both moves, the node count and that the position is unchanged. Further cases should cover a stored move that cannot be played, which must give an empty line, and entries that lead round a repetition, which must end the line. A node at ply 63 should yield at most one move.

@@ -4,12 +4,14 @@
  * hands over to SearchCaptures. SearchCaptures stands pat on the evaluation and then tries
  * captures until the position is quiet. Both work on the one Search object: its position is made
  * and unmade move by move, m_lists and m_pv are indexed by ply, and every node entered bumps the
- * counter that drives the limit checks and input polling.
+ * counter that drives the limit checks and input polling. A node that an exact hash entry settles
+ * inside its window takes its line from the hash table, as far as exact entries continue it.
  */
 #include "stilb/alphabeta.h"
 
 #include <algorithm>
 
+#include "stilb/bitboards.h"
 #include "stilb/evaluation.h"
 #include "stilb/exchange.h"
 #include "stilb/material.h"
@@ -78,6 +80,42 @@
   return search.m_histSuccess[piece][to] <= search.m_histTry[piece][to] / 2;
 }
 
+// Whether a move read from the hash table is pseudo-legal here. Different positions can share a
+// key, and DoMove must not be given a move that does not fit the board. Overwrites scratch.
+bool IsPseudoLegal(const Position& pos, Move move, MoveList& scratch) {
+  GenerateMovesOnto(scratch, pos, BB_SINGLE[MoveTo(move)]);
+  return std::any_of(scratch.moves, scratch.moves + scratch.count,
+                     [move](const ScoredMove& candidate) { return candidate.move == move; });
+}
+
+// Fills m_pv[ply] with the moves of the exact hash entries that follow one another from the
+// current position. The position is the same afterwards; m_lists[ply] is overwritten.
+void LineFromHashTable(Search& search, int32_t ply) {
+  Position& pos = search.m_pos;
+  MoveLine& line = search.m_pv[ply];
+  // Every ply nearer the root puts one more move in front, and the whole must fit a MoveLine.
+  const int32_t room = MAX_PLY - ply;
+  line.length = 0;
+  while (line.length < room) {
+    const HashEntry* entry = ProbeHashTable(search);
+    if (entry == nullptr || entry->Bound() != HASH_EXACT || entry->move == 0) {
+      break;
+    }
+    const Move move = entry->move;
+    if (!IsPseudoLegal(pos, move, search.m_lists[ply]) || DoMove(pos, move) == 0) {
+      break;
+    }
+    line.moves[line.length++] = move;
+    // A repeated position is a draw, and following the table further could go round for ever.
+    if (CountRepetitions(pos) >= 2) {
+      break;
+    }
+  }
+  for (int32_t i = 0; i < line.length; ++i) {
+    UndoMove(pos);
+  }
+}
+
 }  // namespace
 
 Move MakeNextLegalMove(Position& pos, MoveList& list, int& i, bool inCheck) {
@@ -133,6 +171,10 @@
       const int32_t score = ScoreFromHashTable(entry->score, ply);
       const int bound = entry->Bound();
       if (bound == HASH_EXACT) {
+        // Only a score strictly inside the window needs a line, so null windows never build one.
+        if (score > alpha && score < beta) {
+          LineFromHashTable(search, ply);
+        }
         return score;
       }
       // An upper bound at or below alpha, or a lower bound at or above beta, settles the node. The
